The schedules code works out "is this the same occurrence?" in two unrelated ways. The check for occurrences already dealt with uses a set of Julian days nested under each schedule id, with its own lookup helper. Filing records into the book instead builds a formatted text id for each record. The rule that an occurrence is its schedule id plus its nominal date is therefore spelled out repeatedly, and the spellings could drift apart. Please make the in-memory bookkeeping use one identity throughout. Due lists, batches, refusal texts, kept records and the side file's record ids must stay as they are.

An occurrence is identified by its schedule's id and its nominal date, but this code expresses that in two shapes. Dealt is a QHash from schedule id to a QSet of Julian days, and it serves dealtWith, isDealt, dueOccurrences and planBatch. keepRecords has its own index, a QHash keyed by the text that recordId builds. Both answer the same question, and neither mentions the other's form.

The nested container also costs extra code. Reading it with operator[] on a non-const hash would insert an empty set for an unknown id, so isDealt exists to do constFind, compare with constEnd and only then look at the day. The conversion through toJulianDay is repeated in dealtWith, in isDealt and once more where planBatch marks an occurrence as accepted. If one of these were changed without the others, an occurrence could be listed again after it had been posted, which is exactly what this bookkeeping must prevent.

I want a single key, a pair of QString and QDate named OccurrenceKey, with a small keyOf that takes it from an OccurrenceRecord. Dealt then becomes a flat QSet of those keys, and the plain contains of QSet replaces isDealt. Qt already hashes QString, QDate and std::pair, so no hash function of our own is needed, and the Julian day conversion disappears from this file's code. keepRecords indexes by the same key, so dealtWith and keepRecords read a record's identity through the same function.

The obvious alternative is to go the other way and use recordId for the dealt set as well. That also gives one identity, but dueOccurrences asks the question for every occurrence of a schedule up to today, and each question would then format a date and join strings. A pair only copies an implicitly shared QString and a QDate. recordId itself has to stay unchanged, because the side file code writes that text and compares it on reading, and posting uses it to merge records. It remains the form for storage, while the pair is the form for memory.

Take a book with one live record for schedule "a1" on 2025-01-01. Today dealtWith gives "a1" mapped to a set holding 2460677, and isDealt finds the id and then the day. With the new key the set holds the pair of "a1" and 2025-01-01, and one contains call returns true. For 2025-02-01 both forms return false, so that occurrence is still due. If the January record is marked deleted, dealtWith leaves it out in both forms and January is due again.

In keepRecords the same record is indexed today under "a1-20250101", and an incoming record for that occurrence overwrites it in place. With the pair as key, the lookup finds the same position and the overwrite is the same. The two keys agree because the text is the id, a hyphen and eight digits for any year written with four digits, so equal texts mean an equal id and an equal date. An invalid date adds nothing after the hyphen and equals any other invalid QDate, so that case matches as well. Two incoming records for one new occurrence still collapse, since the key is inserted together with the position before the push_back.

In planBatch the order of steps matters and stays the same. A deleted schedule or an occurrence already dealt with is passed over first, and only then is the key inserted, before the outcome is worked out. A second decision for the same occurrence in one call is therefore still dropped, whether the first one posted or skipped it. Naming the key once there means the check and the insertion cannot disagree.

No caller has to change, since the new names live in the unnamed namespace and the public signatures are untouched. The comments that describe Julian days per schedule id and an index under recordId become false, so they need rewording. Tests should pin down that a deleted record makes its occurrence due again, that a repeated decision yields one record, and that keepRecords replaces a deleted record in place instead of appending. Two schedules sharing a nominal date are also worth a case, because a flat set must keep their ids apart.

@@ -1,10 +1,11 @@
 /*
  * Works out which schedule occurrences are due, turns a person's decisions into a batch of ledger
  * entries with their occurrence records, and folds such records back into a ScheduleBook.
- * dueOccurrences and planBatch both start from dealtWith, a set of nominal Julian days per
- * schedule id built from the records that are not deleted, so undoing a record makes its
- * occurrence due again. planBatch adds each occurrence it accepts to its own copy of that set, and
- * keepRecords files records under recordId, the same key the side file uses.
+ * In memory an occurrence is known by its OccurrenceKey, the schedule id with the nominal date.
+ * dueOccurrences and planBatch both start from dealtWith, the set of those keys built from the
+ * records that are not deleted, so undoing a record makes its occurrence due again. planBatch adds
+ * each occurrence it accepts to its own copy of that set, and keepRecords indexes records by the
+ * same key. recordId is the text form of it that the side file uses.
  */
 #include "schedules/schedule.h"
 
@@ -14,24 +15,23 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace schedules {
 namespace {
 
-using Dealt = QHash<QString, QSet<qint64>>;  // schedule id -> nominal dates (Julian days)
+// What identifies an occurrence for good: its schedule's id and its nominal date.
+using OccurrenceKey = std::pair<QString, QDate>;
+using Dealt = QSet<OccurrenceKey>;
+
+OccurrenceKey keyOf(const OccurrenceRecord& r) { return {r.scheduleId, r.nominal}; }
 
 // Deleted records are left out, so their occurrences count as not yet dealt with.
 Dealt dealtWith(const std::vector<OccurrenceRecord>& records) {
   Dealt dealt;
   for (const OccurrenceRecord& r : records)
-    if (!r.deleted) dealt[r.scheduleId].insert(r.nominal.toJulianDay());
+    if (!r.deleted) dealt.insert(keyOf(r));
   return dealt;
-}
-
-// Looks the schedule up without copying its set; an id with no live record is never dealt with.
-bool isDealt(const Dealt& dealt, const QString& id, const QDate& nominal) {
-  const auto found = dealt.constFind(id);
-  return found != dealt.constEnd() && found->contains(nominal.toJulianDay());
 }
 
 // Both sides go through store::nameField and are compared with store::sameField, so a schedule's
@@ -70,7 +70,7 @@
     // More than the book can hold could never be posted: the list stops there.
     int listed = 0;
     for (const Occurrence& o : occurrencesThrough(s.rule, today)) {
-      if (isDealt(dealt, s.id, o.nominal)) continue;
+      if (dealt.contains(OccurrenceKey{s.id, o.nominal})) continue;
       due.push_back({i, o, asks});
       // The cap is per schedule, so two schedules can list up to twice store::kMaxEntries between
       // them.
@@ -99,9 +99,10 @@
     if (d.due.schedule < 0 || d.due.schedule >= static_cast<int>(book.schedules.size())) continue;
     const Schedule& s = book.schedules[static_cast<size_t>(d.due.schedule)];
     const QDate nominal = d.due.occurrence.nominal;
+    const OccurrenceKey key{s.id, nominal};
     // Another window or computer may have dealt with it meanwhile: at most once, always.
-    if (s.deleted || isDealt(dealt, s.id, nominal)) continue;
-    dealt[s.id].insert(nominal.toJulianDay());
+    if (s.deleted || dealt.contains(key)) continue;
+    dealt.insert(key);
     const Outcome outcome = d.action == Action::Post ? Outcome::Posted : Outcome::Skipped;
     // Posted and skipped occurrences both get a record, stamped with `now` in UTC; only posted
     // ones add an entry below.
@@ -125,21 +126,21 @@
   return batch;
 }
 
-// Existing records are indexed by recordId, so an incoming record replaces the one for the same
+// Existing records are indexed by keyOf, so an incoming record replaces the one for the same
 // occurrence, deleted or not, and is appended otherwise. Two incoming records for one occurrence
 // collapse, and the later one wins.
 void keepRecords(ScheduleBook& book, const std::vector<OccurrenceRecord>& records) {
-  QHash<QString, size_t> at;
+  QHash<OccurrenceKey, size_t> at;
   at.reserve(static_cast<qsizetype>(book.records.size()));
   for (size_t i = 0; i < book.records.size(); ++i)
-    at.insert(recordId(book.records[i].scheduleId, book.records[i].nominal), i);
+    at.insert(keyOf(book.records[i]), i);
   for (const OccurrenceRecord& r : records) {
-    const QString id = recordId(r.scheduleId, r.nominal);
-    const auto found = at.constFind(id);
+    const OccurrenceKey key = keyOf(r);
+    const auto found = at.constFind(key);
     if (found != at.constEnd()) {
       book.records[*found] = r;
     } else {
-      at.insert(id, book.records.size());
+      at.insert(key, book.records.size());
       book.records.push_back(r);
     }
   }
